The library test can fail wrongly: when a recording's folder is deleted and the recording is ripped again, the new film counts as new only if its file time differs from the old one's. A re-ripped recording should count as new whatever its time, and films that were kept must still be proved untouched.

Each step deletes the folders whose names start with `step.remove`, runs the library command and compares the resulting `films` with `before`. The deletion happens only on disk: the deleted recording keeps its entry in `before`. The comparison therefore treats its replacement as an old film and counts it in `changed` only when `before.at(name) != time`. That time is probably the file's last change, so the result depends on the file system's time resolution and on how fast the rip runs.

Take a step with `remove` set to "Krimi" and `newFilms` set to 1, where `before` holds Krimi at time T1 and Tagesschau at T2. If the new Krimi film also gets T1, the present loop finds both names with equal times, `changed` stays 0 and the test fails although the program did the right thing. If Tagesschau were wrongly rewritten at the same moment, `changed` would be 1 and the test would pass. Once the deleted entry also leaves `before`, only Tagesschau at T2 is left there. The new Krimi then counts through `films.size() - before.size()`, which is 2 - 1, and a rewritten Tagesschau fails on its own time.

I prefer this to a sleep between the runs, which slows the test and still assumes a certain time resolution. `std::erase_if` suits the job because it returns how many entries it erased. I can then require exactly one deletion when `step.remove` is set and none when it is empty, so a prefix that matches nothing stops the test before the run.

With `before` reduced to the recordings still on disk, the comparison can state directly that each of them is present in `films` with its old time, and name the one that is not. The existing assertion that `films` has two entries stays ahead of this check, and `before` never holds more than two, so the subtraction cannot wrap around. On the first step `before` is empty, which gives 2 new films. One limit remains: a kept film rewritten within the same time unit still looks untouched, as it does today.

@@ -92,8 +92,14 @@
     int sounds = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.status);
-        for (const auto& [name, time] : before)
-            if (*step.remove && name.starts_with(step.remove)) fs::remove_all(library_ / name);
+        // A deleted recording leaves `before` as well, so its next film counts as new even when
+        // it gets the same file time as the old one.
+        const std::size_t deleted = std::erase_if(before, [&](const auto& film) {
+            if (!*step.remove || !film.first.starts_with(step.remove)) return false;
+            fs::remove_all(library_ / film.first);
+            return true;
+        });
+        ASSERT_EQ(deleted, *step.remove ? 1u : 0u) << Listing(library_);
         RipToLibrary();
         EXPECT_TRUE(window_->IsRunning());
         ASSERT_TRUE(WaitIdle());
@@ -102,10 +108,12 @@
         EXPECT_EQ(sounds_, ++sounds);
         const auto films = Films();
         ASSERT_EQ(films.size(), 2u) << Listing(library_);
-        std::size_t changed = 0;
-        for (const auto& [name, time] : films)
-            changed += !before.contains(name) || before.at(name) != time ? 1 : 0;
-        EXPECT_EQ(changed, step.newFilms);
+        // What is left in `before` was there when the run began: the run must not touch it.
+        for (const auto& [name, time] : before) {
+            const auto kept = films.find(name);
+            EXPECT_TRUE(kept != films.end() && kept->second == time) << name;
+        }
+        EXPECT_EQ(films.size() - before.size(), step.newFilms);
         before = films;
     }
     EXPECT_TRUE(messages_.empty());
